The tests of the older IR window check that closing it from its frame unloads it and lowers the flags, but the window is not opened a second time afterwards. A user who closes the window and gives the calibration command again on the same slot relies on getting a working window that shows the board as it is now. Please cover that: the second window loads without a beep or a message, shows the board's present signal rather than the earlier one, measures, and holds the busy flag and the slot guard again.

The existing check of the close ends with three expectations: `frmSensIR2ch` is no longer loaded, `core::stan.gZajety` is false, and `ircal::stan.gFormaCzujnikaOtwarta` is false. These show that the state looks clean after the close. They do not show that the program can use that state to open the window again, which is what a user does next when they close the window too early or come back to the same board.

Reopening is worth its own case because the window depends on global state as well as on its own members. The main window refuses a second board window while one is open, and it looks windows up by name. If something were left over from the first window, the calibration command could be refused, or the lookup could find the wrong form. A second window could also load and still show values kept from the first. Checking the flags after the close catches only the leftovers that those flags describe.

To tell a fresh reading from a kept one, the board has to change between the two openings. The fixture owns `analizator`, and `modul(3)` gives the board at slot 3, so the test can call `ustawSygnal` on it directly. The first window must show 1234567 as "1 234 567" in `Text1`. With the window closed, the test sets the signal on channel 0 to 1234000, and the second window must show "1 234 000". If the old text were carried over, `Text1` would still read "1 234 567" and the test would fail. At present slot 3 is not opened a second time, so such a fault would go unnoticed.

I change the signal while the window is closed, not while it is measuring. Waiting for a timer tick would make the case depend on time, and the test with the shipped simulator configuration is already about signals that move from tick to tick. It would also mix two questions, because a later reading could hide a stale first one. By comparing the text right after the command, the test pins down what the opening itself reads.

The case could be appended to the existing test of slot 3, but that test goes on to select the newer board and has already caused a beep and a guard message by then. A separate test starts with a clean message recorder and a beep count of 0. It can therefore require that `okno->beepy` is still 0 and that `Teksty()` is empty after both openings, which is the direct proof that the guard does not refuse the second command.

Opening and closing are now needed in several places, so I put both into the fixture. `OtworzNaSlocie` selects the slot, triggers `mnuKalibracja` and returns the loaded form cast to `ircal::frmSensIR2ch`, or a null pointer when there is none. The test on slot 6 does exactly these steps, so it can use the helper and keep its own null check with the recorded messages. `ZamknijZRamki` closes the `QMdiSubWindow` around the form and then sends the posted `DeferredDelete` events, as the close in the slot 3 test does. Without those events the form could still be loaded when the next line looks for it.

The closing helper asserts that the parent really is a `QMdiSubWindow` before it calls `close()`. The present line dereferences the result of the cast unchecked, so a form without a frame would crash the test program. A fatal assertion in a helper leaves only the helper, so the new test also asserts that the form is no longer loaded before it opens the window again. That stops it from mistaking the first window for the second.

For the second window the test also checks that the serial number in `Text13` is "21030417", that `Timer1()` is active, that `gZajety` and `gFormaCzujnikaOtwarta` are true, and that `Option1(4)` is disabled. Together these show a window that is loaded, measuring and guarded, and not merely one that exists. I do not compare the two form pointers, because the memory of the deleted form may be reused and equal addresses would prove nothing.

@@ -54,6 +54,23 @@
         TestOkna::TearDown();
     }
 
+    // The calibration command with `slot` selected: the window it opened, or
+    // nullptr.
+    ircal::frmSensIR2ch* OtworzNaSlocie(int slot)
+    {
+        okno->Option1(slot)->setChecked(true);
+        Wyzwol("mnuKalibracja");
+        return qobject_cast<ircal::frmSensIR2ch*>(core::ZaladowaneOkno(QStringLiteral("frmSensIR2ch")));
+    }
+    // Closes the form by its child window frame and lets both be deleted.
+    void ZamknijZRamki(QWidget* forma)
+    {
+        auto* ramka = qobject_cast<QMdiSubWindow*>(forma->parentWidget());
+        ASSERT_NE(ramka, nullptr);
+        ramka->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     sim::Analizator analizator;
 };
 
@@ -88,8 +105,7 @@
     EXPECT_EQ(Teksty().value(0), core::Tekst("TxtMsg_111"));
 
     // Closed from its frame: unloaded, the flags down.
-    qobject_cast<QMdiSubWindow*>(forma->parentWidget())->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ZamknijZRamki(forma);
     EXPECT_FALSE(core::FormaZaladowana(QStringLiteral("frmSensIR2ch")));
     EXPECT_FALSE(core::stan.gZajety);
     EXPECT_FALSE(ircal::stan.gFormaCzujnikaOtwarta);
@@ -100,6 +116,32 @@
     okno->Option1(4)->click();
     Wyzwol("mnuKalibracja");
     EXPECT_FALSE(core::FormaZaladowana(QStringLiteral("frmSensIR2ch")));
+}
+
+// Closed and opened again on the same slot: a window that reads the board as
+// it is now, measuring and guarded like the first one.
+TEST_F(OknoIRZOknaGlownego, PonownieOtwarteOknoCzytaPlyteOdNowa)
+{
+    link::Polacz();
+    ASSERT_FALSE(link::stan.gOffLine);
+    Serwis(true);
+    ircal::frmSensIR2ch* ir = OtworzNaSlocie(3);
+    ASSERT_NE(ir, nullptr) << Teksty().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ir->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("1 234 567"));
+    ZamknijZRamki(ir);
+    ASSERT_FALSE(core::FormaZaladowana(QStringLiteral("frmSensIR2ch")));
+
+    analizator.modul(3)->ustawSygnal(0, 1234000);
+    ir = OtworzNaSlocie(3);
+    ASSERT_NE(ir, nullptr) << Teksty().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ir->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("1 234 000"));
+    EXPECT_EQ(ir->findChild<QLineEdit*>(QStringLiteral("Text13"))->text(), QStringLiteral("21030417"));
+    EXPECT_TRUE(ir->Timer1()->isActive());
+    EXPECT_TRUE(core::stan.gZajety);
+    EXPECT_TRUE(ircal::stan.gFormaCzujnikaOtwarta);
+    EXPECT_FALSE(okno->Option1(4)->isEnabled());
+    EXPECT_EQ(okno->beepy, 0);
+    EXPECT_TRUE(Teksty().isEmpty()) << Teksty().join(QLatin1Char('|')).toStdString();
 }
 
 // The shipped simulator configuration: its older IR board at slot 6 opens
@@ -114,9 +156,7 @@
     ASSERT_FALSE(link::stan.gOffLine);
     Serwis(true);
     ASSERT_TRUE(okno->Option1(6)->isEnabled());
-    okno->Option1(6)->setChecked(true);
-    Wyzwol("mnuKalibracja");
-    auto* ir = qobject_cast<ircal::frmSensIR2ch*>(core::ZaladowaneOkno(QStringLiteral("frmSensIR2ch")));
+    ircal::frmSensIR2ch* ir = OtworzNaSlocie(6);
     ASSERT_NE(ir, nullptr) << Teksty().join(QLatin1Char('|')).toStdString();
     auto pole = [ir](const char* nazwa) { return ir->findChild<QLineEdit*>(QLatin1String(nazwa))->text(); };
     EXPECT_EQ(pole("Text5"), QStringLiteral("10000ppm"));
